A flag should tell the player which country it stands for, and today it cannot. The code "FR" gives three invented stripes in white, orange and black, and nothing on the picture says what the code is, although the drawing function is documented as putting the code on the flag. Please draw the real design for a good set of countries whose flags are plain bands, a Nordic cross or a single disc. Other codes keep their invented stripes. Write the code legibly on both kinds. The plain design for an empty code and "UN" stays as it is.

PaintFlag treats a country code as a seed and nothing more. It hashes the code, takes three groups of three bits from the hash as entries of kFlagColors, and uses bit 20 to choose between upright and level stripes. The same code always gives the same picture, but that picture has no connection with the country. The comment above the function says so openly: the stripes are not the real flag.

"FR" shows the effect. Its hash is 0x76D35771, so the three groups are 1, 6 and 5, and bit 20 is set. Those entries are white, orange and black, so the flag is three upright stripes in those colours. Anyone who knows the French flag will take this for some other country.

The second gap is that the code never appears. The declaration of DrawFlag promises a flag "with the code on it", yet PaintFlag ends with the thin border stroke and makes no DrawText call. A player who cannot place the stripes therefore has nothing else to go by. Both gaps have the same consequence, so I handle them together.

For the real designs I want data rather than a branch per country. A FlagDesign holds a code, a FlagLayout, up to three colours and three numbers called parts. In all four layouts the first colour fills the flag and the others go over it, and a part of 0 ends the sequence. Two-band flags such as "PL" and single crosses such as "DK" then need no separate band count.

The meaning of parts depends on the layout. For bands they are relative sizes, so "CO" can be {2, 1, 1} with its yellow half. For a cross they are the position of the upright and the thicknesses of the outer and inner cross, and for a disc they are its centre and radius. Separate structs per layout would be stricter, but they would make a nineteen-row table harder to read, so I document the meanings above the enum instead.

I leave out countries whose flags carry emblems, stars or coats of arms. Drawn as plain bands they would be wrong in a new way, and drawing them properly needs much more shape code. A code that is missing from kCountryFlags falls through to the hash, with the same palette, the same bit groups and the same rule that moves a colour on when two neighbours match. For h = 74 the colours are still entries 2, 1 and 3. "KR", which the offscreen render test draws at 80 by 54, is one of these codes, so it keeps its stripe colours and direction and gains the label.

Having FlagFor return a FlagDesign in both cases lets one routine paint known and invented flags alike. The alternative is to keep the stripe loop and add a second path for real flags, but both paths would then need the same band arithmetic. With parts of {1, 1, 1} the invented stripes start at one third and two thirds, exactly where the present loop puts them.

The band drawing changes slightly. Today stripe 1 stops at two thirds, where stripe 2 begins, and only the last stripe is 1 unit longer. I let each band run 1 unit past the far edge, so the next band covers the surplus and the clip cuts off the rest. This removes the need to know which band is last, which matters once some flags have two. It also keeps the first colour from showing through the feathered join between the second and third bands.

For "FR" in an 80 by 54 rectangle at the origin, the new lines fill the rounded shape with blue. They lay white from about 26.7 onwards and then red from about 53.3 onwards. The result is blue, white and red in equal upright bands, where the present lines give white, orange and black.

The label is needed on real flags as well. "NL" and "LU" differ only in their shades of red and blue, and at this size that is hard to see. I put the code on a dark translucent chip in the lower right corner, because white text directly on "JP" or "ID" would disappear. The corner also leaves the centre free, where the disc of "JP" sits. The label comes after the border stroke, so the border does not cross it.

In the same 80 by 54 flag the text size is 19.44 and the chip is 21.6 high, with 3.78 of space around it and at either end of the text. A two-letter code should fit easily, but the function accepts any string. PaintFlagCode therefore measures the text and scales it down when it is wider than the flag width less four of those spaces. In the limiting case the chip reaches from one margin to the other and stays within the flag.

The empty code and "UN" return before any of this, so they keep the blue field with the ring and get no label. That design probably stands for an unknown country, and a label would add nothing to it. The comparison with the table is exact, like the existing comparison with "UN", so a lower-case "fr" still gets hashed stripes, now with "fr" written on them.

The picture cache needs no new input. DrawFlag keys the picture on width, height and code, and the design and label depend on exactly those values. The margins also remain sufficient, since the chip lies inside r and the border straddles its edge by less than a unit. I add a short comment there, so that anyone who later makes the label depend on something else knows the key must follow. I still have to check that the picture backend handles text measurement and drawing inside a cached picture, which is probably the case because both belong to the Painter interface.

A test with the recording painter should pin down a few cases. "FR" should fill blue and then lay white and red upright bands, and "DE" should use level bands. "PL" should lay a single band over its field, and "NO" should draw four bars, two for each cross. "KR" should draw its code as text, while an empty code and "UN" should draw no text. A long code should have its chip checked against the flag's rectangle.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "ui/art/art.h"
 #include "ui/shape_path.h"
@@ -28,6 +29,64 @@
   uint32_t h = 2166136261u;
   for (unsigned char c : s) h = (h ^ c) * 16777619u;
   return h;
+}
+
+// How the colours of a flag are laid out. The first colour fills the whole flag and the others go
+// over it; a second or third part of 0 ends the sequence. The parts mean:
+//   Columns, Rows: the relative sizes of the bands, from the left or from the top.
+//   Cross: the upright's centre as a fraction of the width, then the thickness of the cross and of
+//     the cross inside it as fractions of the height.
+//   Disc: the centre as a fraction of the width, then the radius as a fraction of the height.
+enum class FlagLayout { Columns, Rows, Cross, Disc };
+
+struct FlagDesign {
+  std::string_view code;
+  FlagLayout layout;
+  Color colors[3];
+  float parts[3];
+};
+
+// Countries whose flag is made of bands, a cross or a disc and nothing else. Flags with emblems do
+// not belong here, since they would come out wrong.
+constexpr FlagDesign kCountryFlags[] = {
+    {"AT", FlagLayout::Rows, {Rgb(0xED2939), Rgb(0xFFFFFF), Rgb(0xED2939)}, {1, 1, 1}},
+    {"BD", FlagLayout::Disc, {Rgb(0x006A4E), Rgb(0xF42A41)}, {0.45f, 0.333f}},
+    {"BE", FlagLayout::Columns, {Rgb(0x000000), Rgb(0xFDDA24), Rgb(0xEF3340)}, {1, 1, 1}},
+    {"CO", FlagLayout::Rows, {Rgb(0xFCD116), Rgb(0x003893), Rgb(0xCE1126)}, {2, 1, 1}},
+    {"DE", FlagLayout::Rows, {Rgb(0x000000), Rgb(0xDD0000), Rgb(0xFFCE00)}, {1, 1, 1}},
+    {"DK", FlagLayout::Cross, {Rgb(0xC8102E), Rgb(0xFFFFFF)}, {0.38f, 0.143f}},
+    {"FI", FlagLayout::Cross, {Rgb(0xFFFFFF), Rgb(0x003580)}, {0.36f, 0.273f}},
+    {"FR", FlagLayout::Columns, {Rgb(0x0055A4), Rgb(0xFFFFFF), Rgb(0xEF4135)}, {1, 1, 1}},
+    {"ID", FlagLayout::Rows, {Rgb(0xCE1126), Rgb(0xFFFFFF)}, {1, 1}},
+    {"IE", FlagLayout::Columns, {Rgb(0x169B62), Rgb(0xFFFFFF), Rgb(0xFF883E)}, {1, 1, 1}},
+    {"IT", FlagLayout::Columns, {Rgb(0x009246), Rgb(0xFFFFFF), Rgb(0xCE2B37)}, {1, 1, 1}},
+    {"JP", FlagLayout::Disc, {Rgb(0xFFFFFF), Rgb(0xBC002D)}, {0.5f, 0.3f}},
+    {"LU", FlagLayout::Rows, {Rgb(0xEF3340), Rgb(0xFFFFFF), Rgb(0x00A3E0)}, {1, 1, 1}},
+    {"NG", FlagLayout::Columns, {Rgb(0x008751), Rgb(0xFFFFFF), Rgb(0x008751)}, {1, 1, 1}},
+    {"NL", FlagLayout::Rows, {Rgb(0xAE1C28), Rgb(0xFFFFFF), Rgb(0x21468B)}, {1, 1, 1}},
+    {"NO", FlagLayout::Cross, {Rgb(0xBA0C2F), Rgb(0xFFFFFF), Rgb(0x00205B)}, {0.36f, 0.25f, 0.125f}},
+    {"PL", FlagLayout::Rows, {Rgb(0xFFFFFF), Rgb(0xDC143C)}, {1, 1}},
+    {"SE", FlagLayout::Cross, {Rgb(0x006AA7), Rgb(0xFECC02)}, {0.375f, 0.2f}},
+    {"UA", FlagLayout::Rows, {Rgb(0x0057B7), Rgb(0xFFDD00)}, {1, 1}},
+};
+
+// The country's own design where the table has one. Any other code gets three stripes whose colours
+// and direction come from a hash of the code, so it keeps the same flag each time.
+FlagDesign FlagFor(std::string_view code) {
+  static constexpr Color kFlagColors[] = {Rgb(0xD52B1E), Rgb(0xFFFFFF), Rgb(0x0052B4), Rgb(0x009A44),
+                                          Rgb(0xFFCE00), Rgb(0x000000), Rgb(0xEF7D00), Rgb(0x6CACE4)};
+  for (const FlagDesign& f : kCountryFlags) {
+    if (f.code == code) return f;
+  }
+  uint32_t h = Hash(code);
+  // Three separate groups of three bits pick the colours. For h = 74 they are entries 2, 1 and 1;
+  // the last equals the middle one and moves on to entry 3.
+  Color c0 = kFlagColors[h % 8], c1 = kFlagColors[(h / 8) % 8], c2 = kFlagColors[(h / 64) % 8];
+  // The table has no repeated colour, so moving on by one or two entries is sure to make
+  // neighbouring stripes differ. The first and last stripe may still match.
+  if (c1 == c0) c1 = kFlagColors[(h / 8 + 1) % 8];
+  if (c2 == c1) c2 = kFlagColors[(h / 64 + 2) % 8];
+  return {code, ((h >> 20) & 1u) ? FlagLayout::Columns : FlagLayout::Rows, {c0, c1, c2}, {1, 1, 1}};
 }
 
 void PaintPanel(Painter& p, const Rect& r, const PanelLook& look) {
@@ -190,12 +249,59 @@
   p.StrokeEllipse(c, {rad - 1, rad - 1}, std::max(1.5f, rad * 0.06f), Color{1, 1, 1, 0.9f});
 }
 
-// Draws three stripes whose colours and direction come from a hash of the code, so a code keeps
-// the same flag each time. The stripes are not the real flag of a country. An empty code and "UN"
-// share one plain design with a ring.
+// Lays the second and third colour of a design over the first, which the caller has already filled
+// in. The caller also clips to r.
+void PaintFlagDesign(Painter& p, const Rect& r, const FlagDesign& d) {
+  const Vec2 c{r.x + r.w * d.parts[0], r.Center().y};
+  const float total = d.parts[0] + d.parts[1] + d.parts[2];
+  float from = 0;
+  for (int i = 1; i < 3 && d.parts[i] > 0; ++i) {
+    from += d.parts[i - 1] / total;
+    float size = r.h * d.parts[i];
+    switch (d.layout) {
+      // A band runs on to 1 past the far edge. The next band covers the surplus and the clip cuts
+      // off the rest, so no rounding gap shows.
+      case FlagLayout::Columns:
+        p.FillRect({r.x + r.w * from, r.y, r.w * (1 - from) + 1, r.h}, d.colors[i]);
+        break;
+      case FlagLayout::Rows:
+        p.FillRect({r.x, r.y + r.h * from, r.w, r.h * (1 - from) + 1}, d.colors[i]);
+        break;
+      case FlagLayout::Cross:
+        p.FillRect({c.x - size * 0.5f, r.y, size, r.h}, d.colors[i]);
+        p.FillRect({r.x, c.y - size * 0.5f, r.w, size}, d.colors[i]);
+        break;
+      case FlagLayout::Disc:
+        p.FillEllipse(c, {size, size}, d.colors[i]);
+        break;
+    }
+  }
+}
+
+// Writes the code on a dark chip in the lower right corner, so it reads on any colour and leaves
+// the middle of the flag free.
+void PaintFlagCode(Painter& p, const Rect& r, std::string_view code) {
+  TextStyle ts;
+  ts.size = r.h * 0.36f;
+  ts.bold = true;
+  ts.color = Color::White();
+  // The same space is kept around the chip and at both ends of the text inside it.
+  float pad = r.h * 0.07f;
+  float room = r.w - pad * 4;
+  float width = p.MeasureText(code, ts.size, ts.bold).x;
+  if (width > room) {
+    ts.size *= room / width;
+    width = room;
+  }
+  float chipW = width + pad * 2, chipH = r.h * 0.4f;
+  Rect chip{r.Right() - pad - chipW, r.Bottom() - pad - chipH, chipW, chipH};
+  p.FillRoundRect(chip, r.h * 0.08f, Color{0, 0, 0, 0.6f});
+  p.DrawText(code, chip, ts);
+}
+
+// Draws the design that belongs to the code, with the code written on it. An empty code and "UN"
+// share one plain design with a ring and no text.
 void PaintFlag(Painter& p, const Rect& r, std::string_view code) {
-  static constexpr Color kFlagColors[] = {Rgb(0xD52B1E), Rgb(0xFFFFFF), Rgb(0x0052B4), Rgb(0x009A44),
-                                          Rgb(0xFFCE00), Rgb(0x000000), Rgb(0xEF7D00), Rgb(0x6CACE4)};
   float rad = std::min(r.w, r.h) * 0.12f;
   p.FillRoundRect(r.Offset({0, 2}), rad, Color{0, 0, 0, 0.2f});
   if (code.empty() || code == "UN") {
@@ -203,28 +309,13 @@
     p.StrokeEllipse(r.Center(), {r.h * 0.28f, r.h * 0.28f}, std::max(1.0f, r.h * 0.06f), Color::White());
     return;
   }
-  uint32_t h = Hash(code);
-  // Three separate groups of three bits pick the colours. For h = 74 they are entries 2, 1 and 1;
-  // the last equals the middle one and moves on to entry 3.
-  Color c0 = kFlagColors[h % 8], c1 = kFlagColors[(h / 8) % 8], c2 = kFlagColors[(h / 64) % 8];
-  // The table has no repeated colour, so moving on by one or two entries is sure to make
-  // neighbouring stripes differ. The first and last stripe may still match.
-  if (c1 == c0) c1 = kFlagColors[(h / 8 + 1) % 8];
-  if (c2 == c1) c2 = kFlagColors[(h / 64 + 2) % 8];
+  const FlagDesign design = FlagFor(code);
   p.PushClip(r);
-  p.FillRoundRect(r, rad, c0);
-  bool vertical = (h >> 20) & 1u;
-  // The first colour already fills the whole flag, so only stripes 1 and 2 are laid over it. The
-  // last one is 1 longer to cover any rounding gap at the far edge, and the clip cuts off the
-  // excess.
-  for (int i = 1; i < 3; ++i) {
-    Color c = i == 1 ? c1 : c2;
-    Rect s = vertical ? Rect{r.x + r.w * i / 3.0f, r.y, r.w / 3.0f + (i == 2 ? 1 : 0), r.h}
-                      : Rect{r.x, r.y + r.h * i / 3.0f, r.w, r.h / 3.0f + (i == 2 ? 1 : 0)};
-    p.FillRect(s, c);
-  }
+  p.FillRoundRect(r, rad, design.colors[0]);
+  PaintFlagDesign(p, r, design);
   p.PopClip();
   p.StrokeRoundRect(r, rad, 1.5f, Color{0, 0, 0, 0.15f});
+  PaintFlagCode(p, r, code);
 }
 
 // Declared early because PaintCoin uses it above its definition.
@@ -372,6 +463,7 @@
 }
 
 void DrawFlag(Painter& p, const Rect& r, std::string_view code) {
+  // The design and the text on it both follow from the code and the size, so the key needs no more.
   p.DrawPicture(PictureKey("flag").Add(r.w).Add(r.h).Add(code).value(), Grown(r, 3, 3, 3, 5),
                 [&](Painter& q) { PaintFlag(q, r, code); });
 }
